The forty-move draw test and the kept-chasing test each have their own loop for playing a repeating sequence of moves, and the chasing one hides its sequence in parity checks. Both should state their sequence plainly and share one way of repeating it, with the moves played unchanged.

Both tests need a long list of moves that comes from a short repeating sequence. FortyMovesWithoutCaptureDraw keeps a `cycle` array of four moves and indexes it with `i % 4` in a loop of 39. KeptChasingLoses does the same job differently: it loops over seven rounds and picks each side's move with `i % 2 == 0 ? ... : ...`. To see that this is also a four-move cycle, a reader has to unroll two ternaries and interleave them.

I write the chase as the four-move cycle it is and let one helper, `RepeatCycle`, build the list for both tests. It takes the cycle and a move count, and the index wraps at `cycle.size()`, so the length 4 is no longer written into a loop. I count moves rather than whole rounds because neither list ends on a full cycle: the draw needs 39 moves and the chase needs 14. I also considered a helper that runs the whole script with its two dumps. It would hide where the decisive move is played, and that is the part a reader most wants to see in each test.

For the chase, the present loop at `i = 0` gives "7 2 7 1" and "7 9 6 7", and at `i = 1` it gives "7 1 7 2" and "6 7 7 9". Those four moves in that order are the new cycle. At `i = 6` the loop ends with "7 2 7 1" and "7 9 6 7"; with a count of 14, indexes 12 and 13 wrap to 0 and 1 and give the same pair. The cannon therefore still stands on (7, 1) when the script plays "7 1 7 2". For the draw, index 38 wraps to 2 and gives "2 2 1 0" both before and after, and `cycle[39 % 4]` is still "2 7 1 9".

The draw's `cycle` becomes a vector of strings so that it can be passed to the helper, and `Moves({cycle[39 % 4]})` accepts a string element just as well. The chasing comment refers to `i = 6`, so it has to be reworded along with the loop. The scripts come out identical, so the existing checks on both dumps already pin the behaviour and no new case is needed.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// The first `count` moves of the cycle played over and over; it may stop partway through a round.
+std::vector<std::string> RepeatCycle(const std::vector<std::string>& cycle, std::size_t count) {
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < count; ++i) moves.push_back(cycle[i % cycle.size()]);
+    return moves;
+}
+
 // Returns a pointer into the dump, so the dump must outlive it; null when no living piece stands
 // there. Eaten pieces are skipped because they stay in the list with coordinates of their own.
 const json* PieceAt(const json& d, int x, int y) {
@@ -174,12 +181,11 @@
 }
 
 TEST(MatchEndToEnd, FortyMovesWithoutCaptureDraw) {
-    std::vector<std::string> moves;
-    const char* cycle[] = {"1 0 2 2", "1 9 2 7", "2 2 1 0", "2 7 1 9"};
+    const std::vector<std::string> cycle = {"1 0 2 2", "1 9 2 7", "2 2 1 0", "2 7 1 9"};
     // Both horses step out and back, so four moves restore the position and nothing is captured.
     // Moves of both sides count: 39 are played before the first dump, and the fortieth, black's "2
     // 7 1 9", brings the draw.
-    for (int i = 0; i < 39; ++i) moves.push_back(cycle[i % 4]);
+    const std::vector<std::string> moves = RepeatCycle(cycle, 39);
     const ScriptRun run = RunScript("standard", kEnterMatch + Moves(moves) + "dump\n" +
                                                     Moves({cycle[39 % 4]}) + "dump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -192,13 +198,10 @@
 
 TEST(MatchEndToEnd, KeptChasingLoses) {
     // Red's cannon keeps the black horse under attack while black moves that horse.
-    std::vector<std::string> moves;
-    // Seven moves each. The last round, i = 6, leaves the cannon on (7, 1), so red's eighth move
-    // in the script below starts there and is the one that loses.
-    for (int i = 0; i < 7; ++i) {
-        moves.push_back(i % 2 == 0 ? "7 2 7 1" : "7 1 7 2");
-        moves.push_back(i % 2 == 0 ? "7 9 6 7" : "6 7 7 9");
-    }
+    // Seven moves each. The last round stops halfway and leaves the cannon on (7, 1), so red's
+    // eighth move in the script below starts there and is the one that loses.
+    const std::vector<std::string> moves =
+        RepeatCycle({"7 2 7 1", "7 9 6 7", "7 1 7 2", "6 7 7 9"}, 14);
     const ScriptRun run = RunScript(
         "standard", kEnterMatch + Moves(moves) + "dump\n" + Moves({"7 1 7 2"}) + "dump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
